`ZipReader::readAll` returns each entry's name as a `std::string`, yet it cuts any name that is longer than 511 bytes. The caller gets no sign of this: the list holds a name that is not in the archive, and two long names that differ only near their end come back identical. Deeply nested archives can contain such names. `readAll` should return every entry's name whole, however long it is. `getCurrentFileInfo` must keep cutting the name to the caller's buffer as it does today, and both must still agree on which entries are folders.

The cut comes from how `readAll` obtains the name. It declares `char name[kNameBufferSize]` on the stack, passes it to `getCurrentFileInfo`, and builds the `ZipEntry` from whatever is in the buffer. The header sets `kNameBufferSize` to 512, and `getCurrentFileInfo` copies `min(strlen(entryName), nameSize - 1)` bytes, so at most 511 bytes survive. `getCurrentFileInfo` still returns `kOk` after cutting, so `readAll` cannot notice the loss and neither can its caller.

Take an entry whose name is 600 bytes long. Today the minimum of 600 and 511 is 511, so the list receives the first 511 bytes and the last 89 are lost, probably including the file extension. If a second entry shares the first 515 bytes and differs after that, both entries come back under the same 511-byte name. With the whole name taken from libzip, the first entry has its 600 bytes and the two names stay distinct.

Folders show a second effect. `getCurrentFileInfo` computes `isFolder` from the full name in libzip, not from the copy in the buffer. A 600-byte name that ends in "/" therefore gives `isFolder` true, while the name in the list has lost that slash. To a caller of `readAll`, which sees only a name and its data, such a folder looks like an empty file. Once the name is whole, the slash is back and the name agrees with the flag.

The fixed buffer makes sense for `getCurrentFileInfo`, because its interface is a caller-supplied `char*` with a size, and the header promises a cut to `nameSize - 1` bytes with a terminator. The resource extractor walks archives through that call with its own buffer, so its results must not move. `readAll` has no such constraint, since `ZipEntry::name` is already a `std::string`. I therefore separate looking an entry up from copying its name into a buffer. A file-local `describeEntry` calls `zip_stat_index`, fills a `ZipEntryInfo`, and assigns the name to a string. `getCurrentFileInfo` uses it and then cuts, while `readAll` uses it and keeps the whole name.

I considered a larger buffer in `readAll`, but that only moves the limit and costs stack space. Treating a long name as an error would make `readAll` fail on archives it reads today. Calling `getCurrentFileInfo` again with a growing buffer is awkward, because it does not report the length it needed. Asking libzip for the name separately inside `readAll` would work, but the fallback to an empty name would then be written in two places. One helper keeps that fallback and the folder test together.

The results of `getCurrentFileInfo` stay the same. The check on `archive_` and `current_` still comes first and returns `kParamError`, a failed lookup still returns `kBadZipFile` before either output is written, and both `info` and `name` may still be null. With `nameSize` 4 and the name "abcdef", the minimum of 6 and 3 is 3, so the buffer holds "abc" and the terminator, as before. The one added cost is a temporary `std::string` per call, which is small next to opening and unpacking an entry.

In `readAll` the helper can use `current_` directly, because the loop body runs only after `goToFirstFile` or `goToNextFile` has returned `kOk`. A failed lookup still makes `readAll` return false. The comment at the top of the file says that `readAll` is built on the same public steps, which is no longer quite true for names, so I adjust it. Names of up to 511 bytes come back exactly as now, so I expect no difference for the key archive that the user data service reads.

A test should build an archive in memory with two names of about 600 bytes that differ only in their last bytes, plus a folder with an equally long name. `readAll` should return all three names in full, with the folder's trailing slash and empty data. The same test should call `getCurrentFileInfo` with a buffer of `kNameBufferSize` on one of those entries and expect 511 bytes and a terminator. Names of 511 and 512 bytes are worth including too, since they sit on either side of the old cut.

@@ -3,7 +3,8 @@
  * Moving the cursor closes the open entry first, and reading works only between openCurrentFile()
  * and closeCurrentFile(). An archive opened from memory reads from bytes_, so those bytes must
  * stay unchanged until close(). readAll() is built on the same public steps, so it moves the
- * cursor and closes whatever entry the caller had open.
+ * cursor and closes whatever entry the caller had open. Only the names take another way: readAll()
+ * returns them whole, while getCurrentFileInfo() cuts them to the caller's buffer.
  */
 #include "engine/zip/zip_reader.h"
 
@@ -21,6 +22,19 @@
 constexpr const char* kTag = "Zip";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Looks one entry up and returns its whole name, however long it is; an entry without a name gets
+// an empty one. On failure neither output is touched.
+bool describeEntry(::zip* archive, int64_t index, ZipEntryInfo* info, std::string* name) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return false;
+    *name = (stat.valid & ZIP_STAT_NAME) && stat.name ? stat.name : "";
+    info->uncompressedSize = stat.size;
+    info->compressedSize = stat.comp_size;
+    info->encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+    info->isFolder = !name->empty() && name->back() == '/';
+    return true;
+}
 
 }  // namespace
 
@@ -81,21 +95,15 @@
 
 int ZipReader::getCurrentFileInfo(ZipEntryInfo* info, char* name, size_t nameSize) const {
     if (!archive_ || current_ >= entryCount_) return kParamError;
-    zip_stat_t stat;
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(current_), 0, &stat) != 0) return kBadZipFile;
-    const char* entryName = (stat.valid & ZIP_STAT_NAME) && stat.name ? stat.name : "";
-    if (info) {
-        info->uncompressedSize = stat.size;
-        info->compressedSize = stat.comp_size;
-        info->encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
-        size_t length = std::strlen(entryName);
-        info->isFolder = length > 0 && entryName[length - 1] == '/';
-    }
+    ZipEntryInfo entryInfo;
+    std::string entryName;
+    if (!describeEntry(archive_, current_, &entryInfo, &entryName)) return kBadZipFile;
+    if (info) *info = entryInfo;
     if (name && nameSize > 0) {
         // Leaves room for the terminator: with nameSize 4, "abcdef" copies min(6, 3) = 3 bytes and
         // the zero goes to name[3].
-        size_t length = std::min(std::strlen(entryName), nameSize - 1);
-        std::memcpy(name, entryName, length);
+        size_t length = std::min(entryName.size(), nameSize - 1);
+        std::memcpy(name, entryName.data(), length);
         name[length] = '\0';
     }
     return kOk;
@@ -175,10 +183,12 @@
     size_t total = 0;
     std::vector<uint8_t> chunk(8192);
     for (int rc = goToFirstFile(); rc == kOk; rc = goToNextFile()) {
+        // Not through getCurrentFileInfo(), which would cut a long name to a fixed buffer: two
+        // names that differ only near their end would then come out the same, and a folder would
+        // lose its trailing slash.
         ZipEntryInfo info;
-        char name[kNameBufferSize];
-        if (getCurrentFileInfo(&info, name, sizeof name) != kOk) return false;
-        ZipEntry entry{name, {}};
+        ZipEntry entry;
+        if (!describeEntry(archive_, current_, &info, &entry.name)) return false;
         if (!info.isFolder) {
             if (openCurrentFile(password.c_str()) != kOk) return false;
             int read = 0;
